The keyboard help box is where a player learns the keys, but its test can pass while the box leaves one out. F7 counts as named when the text holds only Ctrl+F7, and the set of shortcuts is checked only by how many there are, so one key could replace another unnoticed. The test should accept a key only where the box names it by itself, and state exactly which keys are expected. A failure should show the box's text. It should also confirm that the menu entry opens the same box as Shift+F1.

The help box test walks over the window's actions, leaves out those of the View menu and the keys F1 to F6, and asks for each remaining shortcut whether its text occurs in the box. The question is put as `boxes[0].text.find(key.toStdString())` compared with `npos`. That is a plain substring search, and it knows nothing about where one key name ends and another begins.

This matters because one expected key is the tail of another. The list in the failure message contains both F7, a peg key, and Ctrl+F7. Suppose the box's text were "Ctrl+F7 F8 F9". Searching it for "F7" gives position 5, which is not `npos`, so the present check passes although the peg key is missing from the text. F7 picks up and drops a disc, so a player who cannot find it in the box has lost a third of the peg keys.

The second weakness is the count. `EXPECT_EQ(keys, 14)` compares a number, and the names of the fourteen keys stand only in the message printed on failure. If the hint moved from F12 to another key and the box followed, the count would still be 14 and the test would pass, while the list in the message would be wrong. When the count does differ, the message prints the expected names but not the ones found, so the reader has to work out the difference by hand.

For the first weakness I want a small function, `namesKey`, that looks at each occurrence of the key and rejects it when the character before it is a plus sign or the character after it is a digit. In "Ctrl+F7 F8 F9" the only "F7" stands at position 5 and position 4 holds '+', so the function finds no occurrence that counts and returns false. In "F7 F8 F9 Ctrl+F7" the first occurrence stands at position 0 with a space after it, so it returns true at once. It has to go on after a rejected occurrence, because a text may well name the combination first and the plain key later.

The digit rule covers the other way one name can hide in another: "F1" is the start of "F12", and "Shift+F1" would be the start of a "Shift+F12". None of the fourteen keys collides like this today, but the rule costs one comparison and keeps the function's meaning simple: the key is named by itself. The box's text is UTF-8 with Chinese around the key names. The function compares only single ASCII bytes next to the match, and the bytes of a Chinese character are never equal to '+' or to a digit, so a key written directly against Chinese text still counts.

I considered splitting the text into words or using a regular expression. Splitting depends on which separators the box uses, such as spaces, commas, the Chinese enumeration comma or line breaks, and the test should not fix the box's layout. A regular expression would have to escape the plus signs in every key and would be harder to read than two conditions. Comparing with the whole text of the box would be the strictest choice, but it would fail on every rewording, while this test is about the keys.

For the second weakness I collect the shortcuts in a `std::multiset<std::string>` and compare it with the fourteen names that the message already gives. A plain set would be a little looser than today's count, because a shortcut bound to two actions would collapse into one element. The multiset keeps duplicates, so everything the count of 14 catches is still caught, and a failure prints both collections. The order in which the actions are found does not matter, since both sides are sorted.

The failure message for a single key keeps the action's object name and the key, and gains the box's text. Without the text, someone who sees "F7 is missing" cannot tell whether the key is absent or only part of a combination. With it, the answer is in the output.

The test also opens the box only through Shift+F1. The action `keyboardHelp` is the one that carries this shortcut, as the last check states, so triggering it directly has to bring up an equal box. `Box` compares title, text and the OK-only property, so one comparison covers what the player sees, and it protects players who reach the help from the menu with the mouse. `answering` presses OK on the box just as it does for the keyboard, so nothing is left open.

Since `namesKey` now decides whether the help box passes, it deserves a short test of its own. It should pin a key alone, a key only inside a combination, a combination followed by the plain key, a longer function key, and a key next to Chinese characters. That test needs no window, so it is a plain `TEST` beside the function. The help box itself needs no change for any of this as long as it names F7 among the peg keys, which it probably does, since the present check already requires F8 and F9 and neither of those occurs inside another listed key.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <set>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -131,12 +133,36 @@
     }
 }
 
+// Whether `text` names `key` by itself: "Ctrl+F7" does not name F7, nor does "F12" name F1.
+bool namesKey(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool endsCombination = at > 0 && text[at - 1] == '+';
+        const bool startsLongerKey = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!endsCombination && !startsLongerKey) return true;
+    }
+    return false;
+}
+
+TEST(HelpBoxTextTest, AKeyInsideAnotherKeyIsNotNamed) {
+    EXPECT_TRUE(namesKey("F7 F8 F9", "F7"));
+    EXPECT_TRUE(namesKey("F7 F8 F9", "F9"));
+    EXPECT_FALSE(namesKey("Ctrl+F7 F8 F9", "F7"));
+    EXPECT_TRUE(namesKey("Ctrl+F7 F8 F9", "Ctrl+F7"));
+    EXPECT_TRUE(namesKey("Ctrl+F7 F7", "F7"));
+    EXPECT_FALSE(namesKey("F12", "F1"));
+    EXPECT_FALSE(namesKey("Shift+F12", "Shift+F1"));
+    EXPECT_TRUE(namesKey("按F7拿起", "F7"));
+    EXPECT_FALSE(namesKey("", "F7"));
+}
+
 TEST_F(KeyboardTest, TheHelpBoxNamesEveryKeyBeyondF1ToF6) {
     const auto boxes = pressWith(Qt::ShiftModifier, Qt::Key_F1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "键盘操作");
     EXPECT_TRUE(boxes[0].okOnly);
-    int keys = 0;
+    std::multiset<std::string> keys;  // a key given to two actions counts twice
     // The View menu's keys (text size and full screen) are the window's, not the game's: its
     // entries show them, as a browser's zoom keys are shown in its menu.
     const auto* view = form().findChild<QMenu*>(QStringLiteral("viewMenu"));
@@ -146,13 +172,21 @@
         for (const QKeySequence& shortcut : a->shortcuts()) {
             const QString key = shortcut.toString();
             if (QStringList{"F1", "F2", "F3", "F4", "F5", "F6"}.contains(key)) continue;
-            ++keys;
-            EXPECT_NE(boxes[0].text.find(key.toStdString()), std::string::npos)
-                << a->objectName().toStdString() << " " << key.toStdString();
+            keys.insert(key.toStdString());
+            EXPECT_TRUE(namesKey(boxes[0].text, key.toStdString()))
+                << a->objectName().toStdString() << " " << key.toStdString()
+                << " is not named by itself in:\n"
+                << boxes[0].text;
         }
     }
-    EXPECT_EQ(keys, 14) << "F7, F8, F9, Esc, Shift+F1, Shift+F5, Shift+F6, F12, Ctrl+F6, Ctrl+F5, "
-                           "Ctrl+F7, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z";
+    const std::multiset<std::string> expected{
+        "F7",      "F8",      "F9",      "Esc",     "Shift+F1", "Shift+F5", "Shift+F6",
+        "F12",     "Ctrl+F6", "Ctrl+F5", "Ctrl+F7", "Ctrl+Z",   "Ctrl+Y",   "Ctrl+Shift+Z",
+    };
+    EXPECT_EQ(keys, expected);
+
+    // The menu entry brings up the very box the key does.
+    EXPECT_EQ(answering([&] { action("keyboardHelp")->trigger(); }), boxes);
     EXPECT_EQ(action("keyboardHelp")->shortcut().toString().toStdString(), "Shift+F1");
 }
 
